Make route prefixes that nest work predictably. With one route on "/admin/" and another on "/admin/api/", the route that judges a request currently depends on the order in which the two were added, and the path written to the log names the other route. A more specific prefix should win whatever the order, both when a request is judged and when its path is logged, so that a route can be carved out of a broader one and the log names the route that was chosen. Targets that match a single prefix, or none, must behave as they do now.

Judge and LoggedPath each walk the routes on their own, and they resolve a double match in opposite ways. Judge assigns `route = &r` for every prefix that the target starts with and never leaves the loop, so the last match stands. LoggedPath returns from inside its loop, so the first match stands. As long as no two prefixes match the same target, the two loops agree, and the difference stays hidden. Once one prefix extends another, they disagree for every target under the longer one.

Take a list holding "/admin/" and then "/admin/api/", and the target "/admin/api/list". Judge ends with the "/admin/api/" route, which is the useful result, but LoggedPath gives "/admin/...". With the list the other way round, Judge ends with "/admin/", so the "/admin/api/" route is never picked for that target, while LoggedPath gives "/admin/api/...". In neither order does the log name the route that was chosen. Under the new rule both orders give the "/admin/api/" route and the log text "/admin/api/...". The target "/admin/login" matches only "/admin/", so it keeps that route and the text "/admin/..." as today.

The rule I want is that the longest matching prefix wins. It is what people expect of prefix routing, and it is the only one here that does not depend on the order of calls at start-up. Making both loops take the first match, or both the last, would cure the disagreement but would still leave one order in which the narrower route is unreachable. Whoever adds the routes would have to know that order, and separate parts of the process may well add theirs independently.

I put the choice into one helper, RouteFor, which returns a pointer to the route or null, and let both functions call it. Changing the two loops separately would work today, but two copies of the same rule are how they came to differ. Passing the chosen route into LoggedPath is no better: its signature is used by connection.cpp, which also calls it directly on the parser's message, probably at points where no verdict exists yet. Sorting the routes as they are added belongs to other code, and these functions should give the right answer for whatever vector they receive.

Ties need a decision, though a small one. Two prefixes of equal length that both match one target must be the same string, and AddRoute is documented to refuse a prefix that is taken. For a list built by hand, I compare with `>=`, so the later of two identical prefixes is kept, which is what Judge does now. The log text is the same for either of them. An empty prefix matches every target and has size 0, so the separate test for `!best` is what lets it be picked when nothing else matches, and any longer match replaces it.

Matching itself stays as it is: `starts_with` on the target as sent, with the query still attached. A target such as "/admin/?next=/admin/api/" therefore still belongs to "/admin/", because the comparison starts at the first character. Likewise "/admin/api" without its final slash does not match "/admin/api/" and goes to "/admin/". LoggedPath keeps its registration path check ahead of the routes and its icon check after them. raw_request.cpp passes an empty route list to Judge, for which the helper returns null, just as the present loop leaves `route` null.

One visible change follows for a process that adds the broad prefix after the narrow one: targets under the narrow prefix move to the narrow route, and probably its methods, body limit and handler apply with it. That is the purpose of the work, but whether any existing set of routes relies on the old result still has to be checked. I also still have to confirm that AddRoute accepts nested prefixes rather than counting them as taken. The comments that describe first and last matches become false, so they go, and the comment at the top of the file states the new rule.

A test should pass the two nested routes in both orders and check that the verdict's route has the prefix "/admin/api/" for "/admin/api/list", and that LoggedPath gives "/admin/api/..." for the same request. It should also check "/admin/login" in both orders, so that the broad route is seen to keep the rest of its targets, and a target that matches neither prefix, for which no route may be picked. Giving the two routes different body limits would additionally show that the limit comes from the chosen route.

@@ -2,7 +2,8 @@
  * Decides from the header alone whether a request is refused, and which route and body limit it
  * gets, then shapes answers into HTTP/1.1 responses. Judge checks in a fixed order, so a request
  * with several faults gets the status of the first one found. LoggedMethod and LoggedPath reduce
- * client-chosen text to known values for logs.
+ * client-chosen text to known values for logs. Where route prefixes nest, the longest one that
+ * matches is the route judged and the route logged, in whatever order the routes were added.
  */
 #include "regserver/https/request_judge.h"
 
@@ -23,6 +24,23 @@
     return static_cast<std::size_t>(std::distance(range.first, range.second));
 }
 
+// The route with the longest prefix that the target starts with, or null when none matches. With
+// "/admin/" and "/admin/api/", the target "/admin/api/list" gets "/admin/api/" and "/admin/login"
+// gets "/admin/". The target is matched as sent, query included.
+const Route* RouteFor(std::string_view target, const std::vector<Route>& routes) {
+    const Route* best = nullptr;
+    for (const Route& r : routes) {
+        if (!target.starts_with(r.prefix)) {
+            continue;
+        }
+        // Two matches of equal length are the same prefix; the later route is kept.
+        if (!best || r.prefix.size() >= best->prefix.size()) {
+            best = &r;
+        }
+    }
+    return best;
+}
+
 std::string_view PathOf(std::string_view target) {
     // The query string is dropped, e.g. /wowinfo.php?x=1 gives /wowinfo.php.
     return target.substr(0, target.find('?'));
@@ -40,11 +58,9 @@
     if (PathOf(target) == kRegistrationPath) {
         return std::string(kRegistrationPath);
     }
-    for (const Route& r : routes) {
-        // The first matching prefix is logged, and the query is not stripped before matching.
-        if (target.starts_with(r.prefix)) {
-            return r.prefix + "...";
-        }
+    // The same choice as in Judge, so the log names the route that the request was judged by.
+    if (const Route* route = RouteFor(target, routes)) {
+        return route->prefix + "...";
     }
     // Every browser asks for its icon unprompted: by name, so the log does not look like
     // someone probing.
@@ -57,13 +73,7 @@
 Verdict Judge(const ParsedRequest& req, const std::vector<Route>& routes,
               const ServerConfig& config) {
     const std::string_view target(req.target().data(), req.target().size());
-    const Route* route = nullptr;
-    for (const Route& r : routes) {
-        if (target.starts_with(r.prefix)) {
-            // This loop keeps the last matching prefix, not the first.
-            route = &r;
-        }
-    }
+    const Route* route = RouteFor(target, routes);
     // Unknown methods are refused before the path is looked at, so a made-up method sent to a
     // missing path gets 400, not 404.
     if (req.method() == http::verb::unknown) {
